The conversion fuzz target never looks at the MsgId of the pain.001 documents. Have it report a finding when a document does not carry the MsgId its pass reports, or when a file whose header supplies the MsgId gets the same one in both documents, because duplicate detection relies on these identifiers.

For each SEPA pass that produces a document, the target calls CheckSepaDocument with the text and result.nbOfTxs. Nothing from result.msgId reaches that call, and the opening comment promises only well-formed XML and agreeing NbOfTxs and CtrlSum. A pass could therefore report one MsgId and write another without a finding. That matters because the application can refuse a file whose MsgId was written before, and it probably uses the reported value to do so.

PassResult documents msgId as the XML text of GrpHdr/MsgId, so any escaping is already in it. I therefore search the raw document for the reported text between its tags. Comparing it with text unescaped by libxml2 would fail on an identifier containing an ampersand, although the document is right. The match starts at "MsgId>" without the opening bracket, so a namespace prefix would not matter. An empty msgId counts as a broken property.

For the second property I keep the last reported identifier in a string declared before the loop. It starts empty, so the first document always passes, as does a file with only one pain.001 document. I compare only when msgIdFromHeader is true, because UrgentMsgId promises a different written value in that case. Generated identifiers probably differ through the sequence alone under the fixed clock, and I would check that before asserting it.

Take a header MsgId of ABC1 with one normal and one urgent SEPA order. The expected identifiers are ABC1 and ABC1-U, and both checks accept them. If the urgent pass wrote and reported ABC1 again, the present code would accept it as long as the counts and sums agreed, while the new comparison ends the run. If the document held ABC1-U but the pass reported ABC1, the search for "MsgId>ABC1</" would fail. Useful corpus inputs are a header value containing an ampersand and a 35-character one already ending in -U, where the urgent document should end in -V.

@@ -1,7 +1,9 @@
 // Converts an arbitrary input file in memory as the driver does (load, classify, the three
 // passes) and checks every output: each pain.001 document is well-formed XML whose NbOfTxs
-// and CtrlSum agree with its payments, each HUA or INT document read back has as many
-// messages as its ":03:" line says, and every message lands in exactly one output.
+// and CtrlSum agree with its payments and whose MsgId is the one its pass reports, the two
+// pain.001 documents of a file whose header gives the MsgId do not share it, each HUA or INT
+// document read back has as many messages as its ":03:" line says, and every message lands in
+// exactly one output.
 //
 // The first input byte chooses the kind: bit 0 clear reads the rest as a HUA file, set as an
 // INT file; for an INT file bit 1 turns on ConvertINTToHUA (with AutofillChargesAccount), so
@@ -272,6 +274,7 @@
   }
   bool allOk = true;
   int total = 0;
+  std::string lastMsgId;  // of the pain.001 document before; empty when there was none
   for (const Pass& pass : passes) {
     int expected = 0;
     for (const MessageClass& c : classes) {
@@ -299,6 +302,14 @@
     const std::string& document = sink.text;
     if (pass.kind == WriterKind::kSepaXml) {
       CheckSepaDocument(document, result.nbOfTxs);
+      // The reported MsgId is XML text, escapes included, so it is looked for as it stands.
+      Check(!result.msgId.empty() &&
+                document.find("MsgId>" + result.msgId + "</") != std::string::npos,
+            "a pain.001 document does not carry the MsgId its pass reports");
+      // The urgent document's MsgId is made from the header's so that the two differ.
+      Check(!result.msgIdFromHeader || result.msgId != lastMsgId,
+            "the two pain.001 documents of a file have the same MsgId");
+      lastMsgId = result.msgId;
     } else {
       CheckMtDocument(document, result.nbOfTxs, pass.kind);
     }
